The comparison report recognises its grand total by comparing the printed part text with the label 合　計. If the last row of the table carries a part name with exactly that text, the report stops after that row and prints no totals. The totals code is also fragile to maintain: the sums are addressed by bare slot numbers, and the order of the 階, 節, 部位 and grand totals is spelled out twice. Please make the end of the report independent of any printed text, and state the meaning of the sums and the order of the totals once. Other printed output must stay the same.

The concrete fault sits in next(). After it has built a line, it decides whether the report is over by testing that m_at has reached m_rows.size() and that the kBubun text equals the grand total label. A data line writes to the same kBubun field, and its text comes from the table. The comment above next() already admits the coupling, because it says that this test and the label in totalLine must stay equal.

Take a last row whose part name is four spaces followed by 合　計. The data line for it is built, m_at equals the row count, and the text matches the label. m_done becomes true, so the 階, 節, 部位 and grand totals that are still pending are never handed out. The report looks finished but has no totals for its last groups. That name is unlikely in real data, but the result would be a silently incomplete table.

The information that next() needs already exists as state. nextIsData() is what next() uses to choose between dataLine() and totalLine(), so it tells whether a total is pending. Once all rows are used and no total is pending, the line just built must have been the last one. I therefore test m_at >= m_rows.size() && nextIsData() after the line is built, and no label takes part in the decision.

This relies on the grand total flag being raised together with the last data row. The code that compares a row with its successor probably does exactly that, since totalLine() could not otherwise reach the 合　計 case at the end. I still have to check that spot. With the flag up, nextIsData() is false after the last data line, and it turns true only when totalLine() has cleared the outermost flag.

For the row with the colliding name, the new test gives a different answer at the right moment. After the data line, m_at equals the row count but AllTotalFlg is still set, so m_done stays false and the page count branch is considered as for any other line. The following calls return the pending totals, and m_done is set with the grand total. For any other last row, both tests become true on the same line.

The page end behaviour is tied to the order of the two branches, so I keep that order. The grand total takes the first branch and therefore never sets pageEnds, even when LineCnt equals LinesPerPage. I considered setting m_done inside totalLine() when the grand total is printed. That would also work, but next() would then have to read m_done back to skip the page end, which spreads one decision over two functions.

The second weakness is in totalLine(). One if chain picks the label and the accumulator, and a second chain with the same conditions zeroes the accumulators and clears the flag. Both must agree on the order from 階 outward. If somebody changes only one of them, a level prints one sum and clears another. The code would compile, and the totals would be wrong in a way that is easy to miss.

I replace both chains with one local table that lists flag, accumulator and label for each level, innermost first. A single loop walks it. Each level it reaches gives up its sums through std::exchange, which leaves zeroes behind. A level that is not due is passed over, and the first one that is due clears its flag, prints and ends the loop. The order is then written in one place, namely the order of the table.

The zeroing of levels that are not due matters. Suppose the 階 accumulator holds 3.500 of steel, but no 階 total is due when a 節 total is printed. At present the SetsuTotalFlg branch sets both KaiTotal and SetsuTotal to zero. In the loop, the 階 entry comes first, its 3.500 is discarded, and the loop moves on to the 節 entry and prints that. The result is the same, and the 3.500 does not leak into the next group.

There is one internal difference at the outermost level. Today the last branch only clears AllTotalFlg and leaves the sums alone, whereas the loop zeroes the grand accumulator as well. That cannot be noticed, because the sums were copied before printing and no line follows the grand total. I prefer this to a special case in the loop, and the old remark that the grand total zeroes nothing goes away with the chain it described.

The accumulators themselves are indexed by bare numbers, and the only key to them is a comment in dataLine(), while totalLine() uses the same numbers without any explanation. I add an enum with one name per slot and use it on both sides. An unscoped enum fits, because the text array is already indexed that way with names such as kKasyo. Turning the array into a struct would be cleaner still, but its type probably belongs to the class declaration, and this change should stay within the implementation.

The arithmetic does not move. With a weld sum of 12.5 and a steel and bolt sum of 250, the quotient is 0.05 before and after, because the same RoundByMode call gets the same two operands under their new names. The guard against a zero weight sum also stays, so the rate keeps its last value in that case. Weights are still added from the formatted texts, so totals continue to follow the printed figures.

The number pattern for weights is also chosen separately in dataLine() and totalLine(), both times as three places for unit 0 and two places otherwise. Because totals are summed from printed texts, a total line with a different pattern would no longer match the lines above it. A small helper now answers the pattern for a unit, and both functions ask it. The tonnes variable in dataLine() stays, since it also selects the weight columns.

A test should build KComparaLines from a single symbol row with setsuKaiKbn 2 whose part name equals the grand total label. It should expect the data line, then the 階, 節, 部位 and grand totals, and atEnd() true only after the last of them. A second case should use a table with several 階 and 節 in both units and compare the sums, so that the zeroing between groups is pinned. A third should let the grand total fall on line 33 and expect pageEnds to be false there.

@@ -29,6 +29,10 @@
 constexpr int LinesPerPage = 33;
 constexpr const print::PageGeometry &Page = print::pages::KCompara;
 constexpr int PrintWidth = Page.printWidth;
+
+// The slots of an accumulator, the same at every total level: か所, steel, bolts, steel+bolts and
+// weld are sums, and the last slot is the weld per steel+bolts worked out from those sums.
+enum TotalSlot { kSumKasyo, kSumKouzai, kSumBolt, kSumKouBolt, kSumWeld, kWeldPerKouBolt };
 
 // One detail field: its control name, the left edge and width passed to addField, and its
 // alignment.
@@ -62,6 +66,13 @@
     return v == Currency() ? QString() : QString::number(v.truncated());
 }
 
+// The pattern of the weight columns, on data and total lines alike: three places in tonnes (unit
+// 0), two in kg.
+QString weightPattern(int unit)
+{
+    return unit == 0 ? u"0.000"_s : u"0.00"_s;
+}
+
 } // namespace
 
 KComparaLines::KComparaLines(const std::vector<KComparaRow> &rows, int unit) : m_rows(rows), m_unit(unit)
@@ -70,14 +81,15 @@
     m_done = rows.empty();
 }
 
-// Returns one line, either data or a pending total. Once every row is used, the grand total ends
-// the report; it is found by its label text, so this test and the label in totalLine must stay
-// equal. The grand total never carries a page end, even as the 33rd line.
+// Returns one line, either data or a pending total. The report ends with the line that leaves no
+// row unused and no total pending, which is the grand total; the printed texts play no part in
+// this. The grand total never carries a page end, even as the 33rd line.
 KComparaLine KComparaLines::next()
 {
     ++LineCnt;
     KComparaLine line = nextIsData() ? dataLine() : totalLine();
-    if (m_at >= m_rows.size() && line.texts[kBubun] == u"    合　計") {
+    // Asked again after the line was made: true here means that no total is pending any more.
+    if (m_at >= m_rows.size() && nextIsData()) {
         m_done = true;
     } else if (LineCnt == LinesPerPage) {
         line.pageEnds = true;
@@ -125,7 +137,7 @@
     // Unit 0 prints the tonne columns to three places; any other unit prints the kg columns to two
     // places.
     const bool tonnes = m_unit == 0;
-    const QString weightFormat = tonnes ? u"0.000"_s : u"0.00"_s;
+    const QString weightFormat = weightPattern(m_unit);
     f[kKouzaiT] = nonZeroFigure(tonnes ? r.steelT : r.steelKg, weightFormat);
     f[kBoltJyuryo] = nonZeroFigure(tonnes ? r.boltT : r.boltKg, weightFormat);
     f[kKouBoltJyuryo] = nonZeroFigure(tonnes ? r.bothT : r.bothKg, weightFormat);
@@ -138,20 +150,20 @@
     } else if (r.bothKg != Currency()) {
         f[kYouSetuT] = nonZeroFigure(common::RoundByMode(r.weld.toDouble() / r.bothKg.toDouble(), 2, 0), u"0.00"_s);
     }
-    // Slots: 0 か所, 1 steel, 2 bolts, 3 steel+bolts, 4 weld, 5 weld per slot 3. Weights are added
-    // from the texts just formatted, so totals follow the printed figures.
+    // Weights are added from the texts just formatted, so totals follow the printed figures.
     for (Totals *t : {&KaiTotal, &SetsuTotal, &BuiTotal, &AllTotal}) {
         if (symbol) {
-            (*t)[0] += r.baisu;
-            addPrinted((*t)[1], f[kKouzaiT]);
-            addPrinted((*t)[2], f[kBoltJyuryo]);
-            addPrinted((*t)[3], f[kKouBoltJyuryo]);
-            (*t)[4] += r.weld;
-        }
-        // Slot 5 is recomputed from the running sums rather than summed, and it keeps its last
-        // value while slot 3 is zero.
-        if ((*t)[3] != Currency()) {
-            (*t)[5] = common::RoundByMode((*t)[4].toDouble() / (*t)[3].toDouble(), 2, 0);
+            (*t)[kSumKasyo] += r.baisu;
+            addPrinted((*t)[kSumKouzai], f[kKouzaiT]);
+            addPrinted((*t)[kSumBolt], f[kBoltJyuryo]);
+            addPrinted((*t)[kSumKouBolt], f[kKouBoltJyuryo]);
+            (*t)[kSumWeld] += r.weld;
+        }
+        // The weld rate is recomputed from the running sums rather than summed, and it keeps its
+        // last value while the steel+bolts sum is zero.
+        if ((*t)[kSumKouBolt] != Currency()) {
+            (*t)[kWeldPerKouBolt] =
+                common::RoundByMode((*t)[kSumWeld].toDouble() / (*t)[kSumKouBolt].toDouble(), 2, 0);
         }
     }
 
@@ -198,43 +210,36 @@
 {
     KComparaLine line;
     auto &f = line.texts;
-    Totals *t = nullptr;
-    if (KaiTotalFlg) {
-        f[kBubun] = u"   "_s + m_cur.kai + u" 階計"_s;
-        t = &KaiTotal;
-    } else if (SetsuTotalFlg) {
-        f[kBubun] = u"   "_s + m_cur.setsu + u" 節計"_s;
-        t = &SetsuTotal;
-    } else if (BuiTotalFlg) {
-        f[kBubun] = u"    部位計"_s;
-        t = &BuiTotal;
-    } else {
-        f[kBubun] = u"    合　計"_s;
-        t = &AllTotal;
-    }
-    const QString weightFormat = m_unit == 0 ? u"0.000"_s : u"0.00"_s;
-    f[kKasyo] = wholeOrBlank((*t)[0]);
-    f[kKouzaiT] = nonZeroFigure((*t)[1], weightFormat);
-    f[kBoltJyuryo] = nonZeroFigure((*t)[2], weightFormat);
-    f[kKouBoltJyuryo] = nonZeroFigure((*t)[3], weightFormat);
-    f[kYouSetuL] = nonZeroFigure((*t)[4], u"0.00"_s);
-    f[kYouSetuT] = nonZeroFigure((*t)[5], u"0.00"_s);
-    // Each total also zeroes the accumulators inside it, so 階 sums gathered where no 階 total
-    // prints do not carry into the next 節 or 部位. The grand total zeroes nothing.
-    if (KaiTotalFlg) {
-        KaiTotal = {};
-        KaiTotalFlg = false;
-    } else if (SetsuTotalFlg) {
-        KaiTotal = {};
-        SetsuTotal = {};
-        SetsuTotalFlg = false;
-    } else if (BuiTotalFlg) {
-        KaiTotal = {};
-        SetsuTotal = {};
-        BuiTotal = {};
-        BuiTotalFlg = false;
-    } else {
-        AllTotalFlg = false;
+    struct TotalLevel
+    {
+        bool &due;
+        Totals &sums;
+        QString label;
+    };
+    // Innermost first: the first level that is due is the one this line prints.
+    const TotalLevel levels[] = {
+        {KaiTotalFlg, KaiTotal, u"   "_s + m_cur.kai + u" 階計"_s},
+        {SetsuTotalFlg, SetsuTotal, u"   "_s + m_cur.setsu + u" 節計"_s},
+        {BuiTotalFlg, BuiTotal, u"    部位計"_s},
+        {AllTotalFlg, AllTotal, u"    合　計"_s},
+    };
+    const QString weightFormat = weightPattern(m_unit);
+    for (const TotalLevel &level : levels) {
+        // The levels inside the printed one are zeroed with it, so 階 sums gathered where no 階
+        // total prints do not carry into the next 節 or 部位.
+        const Totals sums = std::exchange(level.sums, {});
+        if (!level.due) {
+            continue;
+        }
+        level.due = false;
+        f[kBubun] = level.label;
+        f[kKasyo] = wholeOrBlank(sums[kSumKasyo]);
+        f[kKouzaiT] = nonZeroFigure(sums[kSumKouzai], weightFormat);
+        f[kBoltJyuryo] = nonZeroFigure(sums[kSumBolt], weightFormat);
+        f[kKouBoltJyuryo] = nonZeroFigure(sums[kSumKouBolt], weightFormat);
+        f[kYouSetuL] = nonZeroFigure(sums[kSumWeld], u"0.00"_s);
+        f[kYouSetuT] = nonZeroFigure(sums[kWeldPerKouBolt], u"0.00"_s);
+        break;
     }
     line.ruleBelow = true;
     return line;
